Setting a layer pair to the value it already has still removes every body and collider on those two layers from the world and adds them back, which also wakes non-static bodies touching them. Loading a layer matrix has the same fault: a pair that is off both before and after the load is switched on and off again, and an object can be re-added several times in one load. Objects should be re-added only when the collision rules of their layer really change, and at most once per call, so that settled objects are left undisturbed. The resulting matrix must stay the same.

The fault is in what SetLayerCollision does after it writes the two bits. It never compares the new value with the old one, so it always goes through Bodies and Colliders and calls the remove and add functions on each object in the world whose Info.Layer is a or b. For a real change that is needed, because pairs already found keep their state until the objects are re-added. For a call that changes nothing it is pure disturbance.

The disturbance has an effect in the game, beyond the wasted time. The comment above the loops says that removal also wakes non-static bodies in contact. That is deliberate when a layer has just been switched off, so that a body resting on it does not stay asleep in mid-air. When the pair was already off, the same wake-up hits bodies whose situation has not changed. The contact data of the dropped pairs is probably lost as well, so a resting stack has to settle again. The ragdoll driver switches off its layer against itself through this function, and it probably does so more than once in a session.

LoadLayerMatrix makes this worse, because it is built on the same function. It first switches on each pair that is off, then switches off each pair from the file. Its own comment says that only pairs that are off are switched on because each call walks all bodies and colliders, so the cost was already a concern there. But that check compares against the all-collide state in the middle, not against the matrix the load ends with.

Take a matrix where only layers 8 and 9 ignore each other, and load {"ignore": [[8, 9]]} again. Today the double loop finds (8, 9) off and calls SetLayerCollision(8, 9, true), which re-adds everything on the two layers. The last loop then calls SetLayerCollision(8, 9, false) and re-adds it all a second time. Row 8 is 0xFFFFFDFF and row 9 is 0xFFFFFEFF both before and after, so two rounds of removal have achieved nothing. With the new code the finished rows equal the live ones, the set of changed layers is 0, and no object is touched.

A load that does change something shows the other half. Starting from the same matrix, load {"ignore": [[8, 10]]}. Today the objects on 8 and 9 are re-added for the first pair and those on 8 and 10 for the second, so layer 8 goes through it twice. In the new version rows 8, 9 and 10 differ from the live matrix, the changed set is 0x700, and each object on those three layers is re-added once. Objects on other layers are left alone in both versions.

The smallest fix would be an early return in SetLayerCollision when the bit already has the wanted value. That settles the redundant single call, but not the load: switching (8, 9) on and then off is two real changes in a row, and each would pass the check. The load has to know its final matrix before it disturbs anything, so the comparison belongs between two whole matrices rather than on one bit at a time.

I therefore separate two jobs that SetLayerCollision mixes today. WriteLayerPair sets or clears a pair in any 32-row matrix, in both directions. ReplaceLayerMatrix compares a finished matrix with the live one, copies the rows that differ, and re-adds the objects on those layers. SetLayerCollision copies the live matrix, writes one pair and hands the copy over. LoadLayerMatrix starts from AllLayers in each row and clears the pairs from the file. Both are local functions in this source file, since PhysicsWorld::Impl is public and the header needs no new member.

The rows must be copied into the existing array, not swapped for another one, because the filter reads the matrix through a pointer. All the rows are also written before the first object is removed. The filter runs again as objects come back, and it has to see the final rules at that point. The present SetLayerCollision has the same order, bits first and objects afterwards, so a real change through it behaves as before.

Comparing rows is enough to find both sides of a changed pair. The matrix is symmetric, so a change between a and b shows up in row a and in row b, and objects on both layers are re-added as today. For a layer against itself, only that one row differs. The filter's comment credits SetLayerCollision with keeping the matrix symmetric; that becomes WriteLayerPair's job, so the comment has to say so.

Error handling in the load keeps its guarantee. An out-of-range layer still fails before the live matrix is touched, because the pairs now go into a local array that is simply dropped on failure. That also makes the separate list of pairs unnecessary. Listing a pair twice, or in both orders, clears bits that are already clear, and an object without an "ignore" key still means that all layers collide.

The one difference a caller can notice is that a call no longer wakes anybody on account of a layer whose rules it leaves unchanged. Code that used a redundant call as a nudge would lose that, but the function is described as setting layer rules, and RigidBody has WakeUp for the other purpose. The existing checks on LoadLayerMatrix and GetLayerCollision look at the resulting values, and those come out the same.

A test should let a body fall asleep on a static floor, repeat the current setting for their layers, and check that IsSleeping stays true. It should do the same with a reload of an identical matrix that has at least one ignored pair involving the body's layer. A third case should load a matrix that really switches off the body's layer against the floor and check that the body falls, so that the comparison cannot hide a real change.

@@ -3,8 +3,9 @@
  * through PairFilter, decides which pairs reach contact testing. Step pulls node changes into
  * Bullet, runs joints, wheels and drag, takes the solver step, corrects the results, and only then
  * writes poses to the nodes and calls game code. The filter reads the matrix through a pointer, so
- * an edit is seen at once, but pairs already cached need their objects re-added. Components hold
- * raw pointers to state owned by Impl, which teardown clears.
+ * an edit is seen at once, but pairs already cached need their objects re-added; that is done only
+ * for layers whose row really changed. Components hold raw pointers to state owned by Impl, which
+ * teardown clears.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -26,7 +27,7 @@
 PhysicsWorld* PhysicsWorld::s_instance = nullptr;
 
 // Objects without an ObjectInfo fall back to Bullet's group and mask test. For the rest one matrix
-// row is enough, because SetLayerCollision keeps the matrix symmetric.
+// row is enough, because WriteLayerPair keeps the matrix symmetric.
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     auto* o0 = static_cast<btCollisionObject*>(p0->m_clientObject);
     auto* o1 = static_cast<btCollisionObject*>(p1->m_clientObject);
@@ -94,6 +95,45 @@
     if (s_instance == this) s_instance = nullptr;
 }
 
+namespace {
+
+// Writes both directions. Turning off 3 and 5 clears bit 5 of row 3, then bit 3 of row 5.
+void WriteLayerPair(uint32_t* matrix, int a, int b, bool collide) {
+    auto set = [&](int x, int y) {
+        if (collide) matrix[x] |= (1u << y);
+        else matrix[x] &= ~(1u << y);
+    };
+    set(a, b);
+    set(b, a);
+}
+
+// Brings the live matrix to `next`, in place because the filter points at it, and re-adds once
+// each object on a layer whose row differs. Equal matrices disturb nothing.
+void ReplaceLayerMatrix(PhysicsWorld::Impl& I, uint32_t* live, const uint32_t* next) {
+    uint32_t changed = 0;  // bit i set when row i differs
+    for (int i = 0; i < 32; ++i) {
+        if (live[i] == next[i]) continue;
+        live[i] = next[i];
+        changed |= 1u << i;
+    }
+    if (changed == 0) return;
+    // Pairs already found keep their state; drop them so the filter runs again. Removal also wakes
+    // non-static bodies in contact, so one resting on a layer just switched off does not stay
+    // asleep in mid-air.
+    for (auto& bs : I.Bodies)
+        if (bs->InWorld && math::LayerInMask(changed, bs->Info.Layer)) {
+            I.RemoveBodyFromWorld(*bs);
+            I.AddBodyToWorld(*bs);
+        }
+    for (auto& c : I.Colliders)
+        if (c->InWorld && math::LayerInMask(changed, c->Info.Layer)) {
+            I.RemoveObjectFromWorld(*c);
+            I.AddObjectToWorld(*c);
+        }
+}
+
+}  // namespace
+
 void PhysicsWorld::SetGravity(const Vec3& g) {
     _gravity = g;
     _impl->World->setGravity(ToBt(g));
@@ -107,27 +147,10 @@
         Log::Error("PhysicsWorld::SetLayerCollision: layer out of range");
         return;
     }
-    // Writes one direction only. Turning off 3 and 5 clears bit 5 of row 3, then bit 3 of row 5.
-    auto set = [&](int x, int y) {
-        if (collide) _matrix[x] |= (1u << y);
-        else _matrix[x] &= ~(1u << y);
-    };
-    set(a, b);
-    set(b, a);
-    // Pairs already found keep their state; drop them so the filter runs again.
-    auto& I = *_impl;
-    // Removal also wakes non-static bodies in contact, so one resting on a layer just switched off
-    // does not stay asleep in mid-air.
-    for (auto& bs : I.Bodies)
-        if (bs->InWorld && (bs->Info.Layer == a || bs->Info.Layer == b)) {
-            I.RemoveBodyFromWorld(*bs);
-            I.AddBodyToWorld(*bs);
-        }
-    for (auto& c : I.Colliders)
-        if (c->InWorld && (c->Info.Layer == a || c->Info.Layer == b)) {
-            I.RemoveObjectFromWorld(*c);
-            I.AddObjectToWorld(*c);
-        }
+    uint32_t next[32];
+    std::copy_n(_matrix, 32, next);
+    WriteLayerPair(next, a, b, collide);
+    ReplaceLayerMatrix(*_impl, _matrix, next);
 }
 
 bool PhysicsWorld::LoadLayerMatrixFile(const std::string& path) {
@@ -156,9 +179,9 @@
     if (JsonNestingDepth(text) > limits::JsonDepth) return fail("not a JSON object (nested too deep)");
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
-    // Entries are gathered and checked before the matrix is touched, so a bad one leaves it as it
-    // was.
-    std::vector<std::pair<int, int>> pairs;
+    // The new matrix is built apart from the live one, so a bad entry leaves that as it was.
+    uint32_t next[32];
+    std::fill_n(next, 32, AllLayers);
     if (j.contains("ignore")) {
         const auto& ig = j["ignore"];
         if (!ig.is_array()) return fail("\"ignore\" is not an array");
@@ -167,15 +190,12 @@
                 return fail("each ignore entry must be [a, b]");
             int a = p[0].get<int>(), b = p[1].get<int>();
             if (a < 0 || a > 31 || b < 0 || b > 31) return fail("layer out of range 0..31");
-            pairs.emplace_back(a, b);
-        }
-    }
-    // Only pairs that are off are switched on, since each call walks all bodies and colliders.
-    // Starting b at a covers both directions.
-    for (int a = 0; a < 32; ++a)
-        for (int b = a; b < 32; ++b)
-            if (!GetLayerCollision(a, b)) SetLayerCollision(a, b, true);
-    for (auto [a, b] : pairs) SetLayerCollision(a, b, false);
+            WriteLayerPair(next, a, b, false);
+        }
+    }
+    // One replacement for the whole file: a pair that is off before and after never comes on in
+    // between, and no object is re-added twice.
+    ReplaceLayerMatrix(*_impl, _matrix, next);
     return true;
 }
 
